The property index has two ways to take entries: `add`, for keys in any order, and `add_last`, for keys that arrive in key order. The tests here fill indexes with `add` and never call `add_last`, so a mistake in the ordered fill would pass unnoticed and surface as wrong lookups or ranges. Please cover it: an index filled in key order should hold the same keys, ids and count as one filled with `add`, and give the same range results. Include equal keys, many keys, an emptied index and a node index reached through its set.

`IndexEntries` offers `add` and `add_last`, and the header promises that `add_last` behaves as `add` for a key not below any stored key, so that a fill in key order costs no search. The tests only use the first of the two. The ordered fill is therefore an unguarded second route into the same tree, and two routes that promise the same result are exactly what can drift apart.

The body of `add_last` still has to be checked, but it probably inserts at the end of the B-tree with a hint and keeps `id_count` in step itself. The likely mistakes follow from that: pushing a second entry for a key equal to the last one, forgetting the count, or mishandling an empty tree. None of these would show in tests that only call `add`.

The promise is an equivalence, so the most direct test compares two indexes. I want a helper that flattens an index into its stored keys and id lists, in key order, and then a plain `EXPECT_EQ` between the two fills. The existing range helper is not enough for this, because it returns ids alone. It would not notice that ids landed under two neighbouring keys instead of one, or that the stored key has the wrong kind.

The kind matters because of how keys compare. `IndexKey` equality treats integer 2 and float 2.0 as the same key, so comparing keys with `==` would hide a change of the stored kind. The helper therefore collects `key.storage()`, a `std::variant`, whose equality also requires the same alternative. With it, an int64 2 and a double 2.0 are different, which is what a check on which key was stored first needs.

Comparing alone has a weakness: if both fills were wrong in the same way, the test would still pass. So the small case also states absolute values. Its sorted input is true, -2.5, integer 2, float 2.0, integer 2 again, float 3.0, integer 3, "a" and "ab". These nine additions must give six keys and an `id_count` of 9. The list under 2 must be 4, 1, 4, because ids are appended without a check for one already there.

The input deliberately has equal numbers in both orders. Integer 2 comes before float 2.0, and float 3.0 comes before integer 3. The comparison of the two fills covers both, and an explicit check pins that the entry for 3 keeps its double. An `add_last` that replaced the stored key with the newest equal one would fail there, and one that appended a duplicate key would fail the count of six.

For ranges I prefer to reuse the existing table of cases rather than write a second one. In `RangeBounds`, `e` receives its entries with `true` last, although a bool sorts before everything else, so today only an index that has to reorder its input is read. A second index with the same five pairs goes in as true, 10, 10.5, 11, "text", which is key order. Reading everything must give 5, 1, 2, 3, 4 from both indexes, and the inverted case from 11 down to 10 must be empty in both.

The loop then makes two checks per case. The message for the second one says that the index was filled in key order, because otherwise a failure on "inverted" would not tell which index produced it. The check on `e` stays as it is, so nothing that is tested today gets weaker.

A handful of keys probably fits in very few tree nodes, so a fill that goes wrong only when a node splits could still slip through. A separate test uses the integers 0 to 999, ascending through `add_last` and descending through `add`, and expects equal contents. The descending order is the opposite extreme for the tree, so agreement between the two means more than two ascending fills would. A range from 498 included to 501 excluded must yield 498, 499 and 500, which checks a scan that starts in the middle.

Mixing the calls is worth a few lines too, since `add_last` depends on what the last key currently is. After 999 is removed from the large index, 998 is the last key again, so `add_last` with 998 and id 3000 is allowed and must give the list 998, 3000. An implementation that remembered an old last key would go wrong here. I keep to allowed input throughout: a key below a stored one breaks the stated precondition, and the result is not promised, so no test should rely on it.

The emptied index is a related edge. At the end of `EqualNumbersShareTheFirstKey`, `e` has lost its last id and the removal of the absent key 5 does nothing. Today the test stops there. Adding integer 1 with id 7 and then float 1.0 with id 8 through `add_last` must give the list 7, 8 and a count of 2. Key 1 is also below the 2 that the index used to hold, so a stale boundary would show.

Finally, indexes live inside a set, so I want one fill that goes through `nodes.find(1, 2)`. At present the test only checks that the pointer is not null. Once the test writes through it, that check has to be an `ASSERT_NE`, which stops the test before a null dereference. Keys 30 and 41 with ids 6 and 5 must read back as 6, 5 on a fresh lookup, which shows that the entries stay in the set and are ordered by key, not by id. The later erase checks then run on an index that holds entries instead of an empty one.

@@ -1,14 +1,18 @@
 /*
  * Exercises the ordered key-to-ids index and the sets that register indexes under names. The entry
  * tests add numbers, text and a bool, then read them back by exact key and by range; the range
- * helper turns a visit into a flat id list so that order is checked as well as content. The set
- * tests insert by name and id pair, look up from either side, and erase by name.
+ * helper turns a visit into a flat id list so that order is checked as well as content. An index
+ * filled in key order by add_last must equal one filled by add, so the two are compared and the
+ * range cases read both. The set tests insert by name and id pair, look up from either side, fill a
+ * node index in place, and erase by name.
  */
 #include "core/graph/property_index.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace core::graph::tests::property_index_test {
@@ -20,6 +24,15 @@
   std::vector<uint64_t> out;
   entries.for_range(
       lo, hi, [&](const IndexKey&, const IdList& ids) { out.insert(out.end(), ids.begin(), ids.end()); });
+  return out;
+}
+
+// Every stored key with its ids, in key order. The keys are given as their storage, which tells
+// integer 2 from float 2.0 where IndexKey's own equality does not.
+std::vector<std::pair<IndexKey::Storage, std::vector<uint64_t>>> contents(const IndexEntries& entries) {
+  std::vector<std::pair<IndexKey::Storage, std::vector<uint64_t>>> out;
+  for (const auto& [key, ids] : entries.map())
+    out.emplace_back(key.storage(), std::vector<uint64_t>(ids.begin(), ids.end()));
   return out;
 }
 
@@ -44,6 +57,12 @@
   EXPECT_TRUE(e.map().empty());
   EXPECT_EQ(e.id_count(), 0u);
   e.remove(int64_t{5}, 9);  // absent key: nothing
+
+  // The emptied index takes a fill in key order, even from below the key it used to hold.
+  e.add_last(int64_t{1}, 7);
+  e.add_last(1.0, 8);
+  EXPECT_THAT(*e.find(int64_t{1}), ElementsAre(7, 8));
+  EXPECT_EQ(e.id_count(), 2u);
 }
 
 TEST(IndexEntries, RangeBounds) {
@@ -53,6 +72,13 @@
   e.add(int64_t{11}, 3);
   e.add("text", 4);
   e.add(true, 5);
+  // The same entries, filled in key order.
+  IndexEntries ordered;
+  ordered.add_last(true, 5);
+  ordered.add_last(int64_t{10}, 1);
+  ordered.add_last(10.5, 2);
+  ordered.add_last(int64_t{11}, 3);
+  ordered.add_last("text", 4);
   using B = RangeBound;
   // Keys order as bool, then numbers by value, then text, so the whole index reads 5, 1, 2, 3, 4.
   // A bound need not be a stored key or share its kind: 12 up to "t" finds nothing because 11 lies
@@ -74,14 +100,63 @@
       {"inverted", B::included(int64_t{11}), B::included(int64_t{10}), {}},
       {"inverted across kinds", B::included("text"), B::excluded(int64_t{0}), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(range(e, c.lo, c.hi), c.ids) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(range(e, c.lo, c.hi), c.ids) << c.what;
+    EXPECT_EQ(range(ordered, c.lo, c.hi), c.ids) << c.what << ", filled in key order";
+  }
+}
+
+TEST(IndexEntries, AddLastFillsLikeAdd) {
+  const std::vector<std::pair<IndexKey, uint64_t>> sorted = {
+      {true, 3},
+      {-2.5, 9},
+      {int64_t{2}, 4},
+      {2.0, 1},         // joins integer 2
+      {int64_t{2}, 4},  // no check for an id already there
+      {3.0, 6},
+      {int64_t{3}, 2},  // joins float 3.0
+      {"a", 5},
+      {"ab", 5},
+  };
+  IndexEntries by_add, by_add_last;
+  for (const auto& [key, id] : sorted) {
+    by_add.add(key, id);
+    by_add_last.add_last(key, id);
+  }
+  EXPECT_EQ(contents(by_add_last), contents(by_add));
+  ASSERT_EQ(by_add_last.map().size(), 6u);
+  EXPECT_EQ(by_add_last.id_count(), 9u);
+  EXPECT_THAT(*by_add_last.find(2.0), ElementsAre(4, 1, 4));
+  const auto three = by_add_last.map().find(IndexKey(int64_t{3}));
+  EXPECT_TRUE(std::holds_alternative<double>(three->first.storage()));
+}
+
+TEST(IndexEntries, AddLastWithManyKeys) {
+  // Enough keys for the tree to split its nodes many times, from either end.
+  IndexEntries ordered, reversed;
+  for (int64_t k = 0; k < 1000; ++k) ordered.add_last(k, static_cast<uint64_t>(k));
+  for (int64_t k = 999; k >= 0; --k) reversed.add(k, static_cast<uint64_t>(k));
+  EXPECT_EQ(contents(ordered), contents(reversed));
+  EXPECT_EQ(ordered.id_count(), 1000u);
+  EXPECT_THAT(range(ordered, RangeBound::included(int64_t{498}), RangeBound::excluded(int64_t{501})),
+              ElementsAre(498, 499, 500));
+
+  // With 999 gone, 998 is the last key again and may be added to.
+  ordered.remove(int64_t{999}, 999);
+  ordered.add_last(int64_t{998}, 3000);
+  EXPECT_THAT(*ordered.find(int64_t{998}), ElementsAre(998, 3000));
 }
 
 TEST(IndexSets, NamesAndPairsStayTogether) {
   NodeIndexSet nodes;
   nodes.insert("by_age", 1, 2);
   EXPECT_EQ(nodes.find_name("by_age"), (IdPair{1, 2}));
-  EXPECT_NE(nodes.find(1, 2), nullptr);
+  ASSERT_NE(nodes.find(1, 2), nullptr);
+  // A fill through the set stays in the set, ordered by key and not by id.
+  nodes.find(1, 2)->entries.add_last(int64_t{30}, 6);
+  nodes.find(1, 2)->entries.add_last(int64_t{41}, 5);
+  EXPECT_THAT(range(nodes.find(1, 2)->entries, RangeBound::unbounded(), RangeBound::unbounded()),
+              ElementsAre(6, 5));
   // An unknown name is reported as false and leaves by_age for the next erase to find.
   EXPECT_FALSE(nodes.erase("other"));
   EXPECT_TRUE(nodes.erase("by_age"));
